The growth table for the network buffer fills its buffers only through append. The buffer also lets a caller write bytes directly at its write end and then claim them, and the growth expectations are never checked for a buffer filled that way. Please run the same table for directly written bytes, with the present runs and their names kept. Also cover a write that is claimed only in part: just the claimed bytes become readable, and the next append follows directly behind them. Otherwise a mistake in this route could corrupt received data unnoticed.

Prepare is the helper that puts a growth row into its starting state. It builds a Pattern, passes it to append, and then advances the read index by `consumed`. NetBufferGrowth.Table calls it whenever `c.written` is not zero, so every row that starts with bytes in the buffer gets them by append. The header documents a second route: a caller asks for room with ensure_writeable_bytes, writes at write_ptr(), and reports the count with update_write_index. No row of the growth table reaches a growth or a compaction by that route.

The two routes should leave the same state, which makes the present table reusable as it is. Take the row that writes 100 bytes, reads 90 and asks for 200. Today append takes a block of 128, 10 bytes stay unread, and the first of them is byte 90 of the pattern, 1 + 630 = 631, which is 119 in eight bits. The need is 210, so the block becomes 256 and the 10 bytes go to the front. With the direct route, ensure_writeable_bytes(100) also gives 128, memcpy puts the same pattern at write_ptr(), and update_write_index(100) makes it readable. After that the expected capacity, indexes and unread bytes are identical.

I therefore give Prepare a Fill argument with the values Append and InPlace, and leave the rows alone. A separate table for direct writes would repeat the same numbers, and the two copies could drift apart. A fill field in GrowthCase would have the same drawback, because each row would need a twin that differs only in that field.

For running both routes I also consider combining the rows with the two fill values as a test parameter. That would change the parameter type and the names of the existing cases, which someone may use in a filter. Moving the body of Table into a function CheckGrowth, which takes the row and the fill, avoids this. Table then calls it with Fill::Append and does what it does now, and TableFilledInPlace calls it with Fill::InPlace. CheckGrowth returns void, so the ASSERT macros in the moved body remain legal.

Rows that start with a new buffer skip Prepare, so they run the same steps in both tests. I accept that repetition and say so in a comment, since filtering those rows out would take more code than it saves. In the InPlace branch I assert that write_ptr() is not null before the memcpy, so a broken ensure_writeable_bytes gives a readable failure and not a crash inside the helper.

The table alone still leaves a gap. Prepare always starts from an empty buffer, where the read and write indexes are both 0, and it claims everything that it writes. A write_ptr() that ignored the write index would pass every row. A receive call, on the other hand, commonly fills less than the room it is offered. So I want one separate test in which the number of bytes claimed differs from the number written.

That test first checks that write_ptr() is null while no block is held, as the header promises. It then writes 100 bytes of Pattern(100, 3) in place, and readable_bytes() must still be 0 because nothing has been claimed. After update_write_index(60), 60 bytes are readable and write_ptr() must equal data() + 60. An append of 20 bytes from Pattern(20, 9) must then overwrite unclaimed bytes. Position 60 holds 3 + 420 = 423 before the append, which is 167 in eight bits, and it must hold 9 afterwards. If append started at 100, the comparison at position 60 would fail.

The block for 100 bytes has a capacity of 128, so 60 claimed bytes and 20 appended ones fit without a growth, and the test stays about indexes and not about block sizes. No new include is needed, because the comparisons already use std::memcmp and std::memcpy comes from the same header. The expected values follow from the header's contracts and the present table, so the buffer itself should need no change.

@@ -23,13 +23,24 @@
     return v;
 }
 
-// Fills a buffer with `written` bytes and consumes `consumed` of them.
-void Prepare(vq::buffer& b, std::size_t written, std::size_t consumed)
+// How bytes get into a buffer: through append, or written at write_ptr() and then claimed with
+// update_write_index.
+enum class Fill { Append, InPlace };
+
+// Fills a buffer with `written` bytes by the route `fill` and consumes `consumed` of them.
+void Prepare(vq::buffer& b, std::size_t written, std::size_t consumed, Fill fill)
 {
     const auto bytes = Pattern(written, 1);
     // A failed ASSERT leaves this helper but not the test that called it, so the calling test goes
     // on with a half-prepared buffer. The macro also requires the helper to return void.
-    ASSERT_EQ(b.append(bytes.data(), bytes.size()), 0);
+    if (fill == Fill::Append) {
+        ASSERT_EQ(b.append(bytes.data(), bytes.size()), 0);
+    } else {
+        ASSERT_EQ(b.ensure_writeable_bytes(bytes.size()), 0);
+        ASSERT_NE(b.write_ptr(), nullptr);
+        std::memcpy(b.write_ptr(), bytes.data(), bytes.size());
+        ASSERT_EQ(b.update_write_index(bytes.size()), 0);
+    }
     ASSERT_EQ(b.update_read_index(consumed), 0);
 }
 
@@ -50,12 +61,12 @@
 
 class NetBufferGrowth : public ::testing::TestWithParam<GrowthCase> {};
 
-TEST_P(NetBufferGrowth, Table)
-{
-    const GrowthCase& c = GetParam();
+// Checks one row of the table on a buffer filled by the route `fill`.
+void CheckGrowth(const GrowthCase& c, Fill fill)
+{
     vq::buffer b;
     if (c.written)
-        Prepare(b, c.written, c.consumed);
+        Prepare(b, c.written, c.consumed, fill);
     // The unread bytes are copied out before the call, because a growth can replace the block and
     // leave an old read pointer dangling. A new buffer has no block, so no pointer range is formed
     // for it.
@@ -77,6 +88,17 @@
         if (!unread.empty())
             EXPECT_EQ(std::memcmp(b.read_ptr(), unread.data(), unread.size()), 0);
     }
+}
+
+TEST_P(NetBufferGrowth, Table)
+{
+    CheckGrowth(GetParam(), Fill::Append);
+}
+
+// The rows that start with a new buffer run the same steps here as in Table.
+TEST_P(NetBufferGrowth, TableFilledInPlace)
+{
+    CheckGrowth(GetParam(), Fill::InPlace);
 }
 
 // With 100 bytes written and 90 read, 10 are unread in a block of 128. Asking for 28 fits behind
@@ -157,6 +179,26 @@
     EXPECT_EQ(b.capacity(), 0u);
 }
 
+// 100 bytes written in place and 60 of them claimed: the other 40 do not count as written.
+TEST(NetBuffer, InPlaceWriteCountsOnlyWhatIsClaimed)
+{
+    vq::buffer b;
+    EXPECT_EQ(b.write_ptr(), nullptr);
+    const auto bytes = Pattern(100, 3);
+    ASSERT_EQ(b.ensure_writeable_bytes(bytes.size()), 0);
+    std::memcpy(b.write_ptr(), bytes.data(), bytes.size());
+    EXPECT_EQ(b.readable_bytes(), 0u);
+    ASSERT_EQ(b.update_write_index(60), 0);
+    EXPECT_EQ(b.readable_bytes(), 60u);
+    EXPECT_EQ(b.write_ptr(), b.data() + 60);
+    // The append starts at byte 60, over the unclaimed bytes, and not behind them.
+    const auto next = Pattern(20, 9);
+    ASSERT_EQ(b.append(next.data(), next.size()), 0);
+    ASSERT_EQ(b.readable_bytes(), 80u);
+    EXPECT_EQ(std::memcmp(b.read_ptr(), bytes.data(), 60), 0);
+    EXPECT_EQ(std::memcmp(b.read_ptr() + 60, next.data(), 20), 0);
+}
+
 TEST(NetBuffer, IndexContractsRefuseOverruns)
 {
     vq::buffer b;
